The length-limit test for PathAppendW says that one letter beyond the longest fitting path is refused, but it never tries a result of exactly 260 characters. Check that boundary, for paths with and without a trailing backslash, so that an off-by-one error cannot pass.

The test fills "C:\a" with 254 letters, which gives 259 characters, and then appends "b" to that full path. The comment calls this one more letter, but PathAppendW also needs a backslash between the path and the name. The refused result would therefore have 261 characters, and a result of 260 is never tried. That is the length that matters, because MAX_PATH is 260 and includes the terminator.

Take a PathAppendW that forgets the terminator and accepts up to 260 characters. Under the present lines it accepts the 259 characters, refuses the 261 and passes. With a name of 255 letters behind "C:\a", the result is 4 + 1 + 255 = 260 characters, so the same faulty function returns true and the new check fails. A correct function returns true for 254 letters and false for 255.

I also want the same two counts for "C:\a\". Its own backslash serves as the separator, so 254 letters again give 259 characters and 255 give 260. This catches an implementation that reserves room for a separator even when the path already has one. The contract of PathAppendW asks for one backslash between the two parts and for false when the result doesn't fit, so both expectations follow from it.

Each attempt needs its own buffer, since a successful call changes the path and the contract doesn't say what the buffer holds after a refusal. A small helper that copies the start into a zeroed buffer and returns the outcome is simpler than resetting the shared `path` four times. The starting length goes into the failure message, so 4 or 5 tells which path failed. I keep the existing append to the full path, because it is still a valid case, but its comment has to say that a further name needs a backslash as well as a letter.

@@ -21,6 +21,14 @@
 bool isFolder(const WCHAR* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether PathAppendW takes a name of `count` letters behind `start`. Each call has its own buffer,
+// so that no attempt depends on what an earlier one left.
+bool fitsBehind(const WCHAR* start, size_t count) {
+  WCHAR path[MAX_PATH] = {};
+  Text(start).copy(path, MAX_PATH);
+  return PathAppendW(path, Text(count, 'b').c_str()) != FALSE;
 }
 
 TEST(ShellFolders, AreFullPathsThatExist) {
@@ -79,8 +87,13 @@
   WCHAR path[MAX_PATH] = {};
   Text(TEXT("C:\\a")).copy(path, MAX_PATH);
   EXPECT_FALSE(PathAppendW(path, nullptr));
-  // Four characters, one backslash and 254 letters make 259, the most that fits in MAX_PATH with
-  // its terminator, so one more letter is refused.
+  // With the backslash that is there or gets added, five characters stand before the name. 254
+  // letters make 259, the most that fits in MAX_PATH with its terminator; one more is refused.
+  for (const WCHAR* start : {TEXT("C:\\a"), TEXT("C:\\a\\")}) {
+    EXPECT_TRUE(fitsBehind(start, 254)) << Text(start).size();
+    EXPECT_FALSE(fitsBehind(start, 255)) << Text(start).size();
+  }
+  // A path of 259 characters is full: a further name needs a backslash as well as its letter.
   EXPECT_TRUE(PathAppendW(path, Text(254, 'b').c_str()));
   EXPECT_EQ(259u, Text(path).size());
   EXPECT_FALSE(PathAppendW(path, TEXT("b")));
